The HTTP tests of the organisation read requests check most replies against the live tables alone. For user counts, the paged user list, the members of a section and the menus of a user, no check expects data from the staging copies that DBFlg=1 selects. A read that took one of its tables from the wrong side would go unnoticed there, and administrators would review data that is not what they staged. Extend the tests so that these reads, together with child sections, user properties and the sections of a user, are checked on both sides with rows that differ.

The request tests fill two sets of tables: the live ones and their "_WORK" staging copies. A read chooses between them through the flag that `Ask` takes as its third argument, which is "0" when it is left out. In the checks of requests 002, 104 and 110 that expect data, that argument is always left out, so they describe the live side only. The block test of request 102 leaves it out too.

That matters because these reads probably combine several tables. A member list needs a membership table and a user table, and a user's section list needs memberships and section names. If one of those names stayed on the live side while the other moved to staging, the reply would still look well formed. A check that sends only the flag "0" cannot notice it.

The fixture already helps, because its two sides differ. The staged user table lacks the administrator, since `InsertAdmin` writes to the live tables only, and the staged name of u001 is 山田 太郎（仮）. A new section 0004 exists only in staging. What is missing is mostly questions, plus a few staged rows where both sides would otherwise answer alike.

I considered one generic test that sends every read with both flags and asserts that the replies differ. It would be short, but it would accept any wrong reply that happens to be different. I prefer exact staged replies beside the live ones, inside the tests that already explain each reply's format. A reader then sees both sides of one request together.

The kana counts fit this best as one more column in the case table. For S_Kbn "U" and S_OPT "1" the present table expects "1", and the reading カンリシャ of admin is the one counted. The same question with the flag "1" must give "0", because no staged user has a reading in that row. Without an option the live count is "7" and the staged count is "6". The selections that answer "ERROR:DBSELECT" should do so on either side, so both columns hold that text.

The user list gets a test of its own, because its positions shift when the administrator is absent. With six staged users, position 6 ordered by id gives u005, and position 7 answers "ERROR:ABSOLUTEPOS". This also pins the position check to the staged row count, since a seventh user does exist on the live side. I then insert u006 into staging alone. Position 7 becomes valid there, while position 8 of the live list still answers the error.

The block test deserves both flags as well. Its purpose is that every user appears exactly once when the sort keys tie, and a missing tie-break would do the same harm in a staged list. I insert the 400 extra users into both tables and run the loops once per side. The expected totals are 407 for live and 406 for staging, so a list taken from the wrong table also fails the count. The price is twice as many requests in that test, which I accept because blocks of 40 keep the number moderate.

For members of a section, the staged copy of 0001 starts with u002 alone. Today the test asks for 0001 without a flag and expects three records, so a staged request answered from live memberships would go unseen. The new check expects exactly the record of u002. I then add a staged membership of u001 that ended yesterday, with post 005 and member order 003. That one row exercises the default order, the valid-today option and the post order, and it shows the staged name. The final live check proves that the insert has not leaked across.

User properties need less. I check that staged u001 carries the staged name and still shows "********" in place of the password, because a staged row holds a password as well. I compare only the beginning of that reply, up to the mail address, since the later fields add nothing to the question of which table was read. The administrator must come back as empty fields in staging, and u002, whose two rows are the same, must give equal replies.

For the sections of a user, u001 has a live membership and no staged one, so the two replies are a full record and an empty text. The opposite case is u004, who has no membership at all until I stage one in the new section 0004. The staged reply must then name 新設課, and the live reply must stay empty. For child sections, renaming 0002 in the staging table alone must change the staged list and leave the live one as it is.

Menus need a staged row, and the fixture builds its one menu row inline, with the list of 26 codes written out a second time for the values. Copying that list again would be a poor way to get a row into the other table. I replace the column helper and the inline statement with `InsertMenus`, which takes the user, the usable codes and the table. The usable codes are written as "/01/02/21/", the same slash form that the replies use. The fixture's own row keeps its values.

One more test shows independence directly. It renames the live section and menu tables away and asks five reads with both flags. The live ones must answer "ERROR:DBSELECT", and the staged ones must still give their full replies. I leave the live user and membership tables in place, because the session check needs the live users and probably looks at memberships too. A failure there would say nothing about the staged read.

Some assumptions still have to be checked against the schema and the member code. `MENU_USER_WORK` should accept the same column list as `MENU_USER`. I also assume that a staged section marked "4" is treated by request 108 as a normal section. I add no staged user or membership marked as deleted, because I have no firm statement of what these reads do with one, and a test should not invent that rule.

The inserted staged rows stay within their own tests, and the shared fixture keeps the data it has today, so the other tests see the same tables as before. Every present live expectation is kept with its value. The result to look for is a suite in which swapping any single table name between the two sides breaks at least one exact comparison in the reads covered here.

@@ -25,14 +25,22 @@
 const std::string kAdminPw = "Adm1n-パス";
 const std::string kUserPw = "user pw";
 
-std::string MenuColumns() {
-  std::string cols;
+// Gives a user a row of menus, live or in the staging copy: the codes in `usable`
+// ("/01/02/") can be used, every other menu column says that its menu cannot.
+void InsertMenus(odbc::Connection& conn, const std::string& userId, const std::string& usable,
+                 const std::string& table = "MENU_USER") {
+  std::string columns = "USER_ID";
+  std::string marks = "?";
+  odbc::Params values = {userId};
   for (const char* c : {"01", "02", "03", "04", "05", "06", "07", "21", "22", "23", "24", "25",
                         "26", "27", "50", "51", "70", "71", "72", "73", "74", "75", "76", "77",
                         "78", "79"}) {
-    cols += std::string(cols.empty() ? "" : ", ") + "MENU" + c;
-  }
-  return cols;
+    const std::string code = c;
+    columns += ", MENU" + code;
+    marks += ", ?";
+    values.emplace_back(usable.find("/" + code + "/") != std::string::npos ? code : "ZZ");
+  }
+  Exec(conn, "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
 }
 
 // A small organisation with Japanese names:
@@ -104,18 +112,8 @@
     Exec(conn_, "INSERT INTO T_POST_MST (POST_CD, POST_NAME, CLASS_CD) VALUES (?, ?, ?)",
          {"005", "理事", "2"});
 
-    // Menus of u001: 01, 02 and 21 usable, everything else not.
-    odbc::Params values = {"u001"};
-    std::string marks = "?";
-    for (const char* c : {"01", "02", "03", "04", "05", "06", "07", "21", "22", "23", "24", "25",
-                          "26", "27", "50", "51", "70", "71", "72", "73", "74", "75", "76", "77",
-                          "78", "79"}) {
-      const std::string code = c;
-      values.emplace_back(code == "01" || code == "02" || code == "21" ? code : "ZZ");
-      marks += ", ?";
-    }
-    Exec(conn_, "INSERT INTO MENU_USER (USER_ID, " + MenuColumns() + ") VALUES (" + marks + ")",
-         values);
+    // Menus of u001: 01, 02 and 21 usable, everything else not. Nobody has staged menus.
+    InsertMenus(conn_, "u001", "/01/02/21/");
   }
 
   std::string Ask(const std::string& reqNo, const orgtest::QueryParams& params = {},
@@ -342,6 +340,11 @@
   EXPECT_EQ(Ask("103"), "");
   EXPECT_EQ(Ask("103", {{"Group_cd", "0001"}}), "0003,0001,総務課");
   EXPECT_EQ(Ask("103", {{"Group_cd", "0001"}}, "1"), "0004,0001,新設課");
+  // A section renamed in the staging copy keeps its live name until the change is released.
+  Exec(conn_, "UPDATE T_SECTION_WORK SET SEC_NM = ? WHERE SEC_CD = ?", {"市民生活部", "0002"});
+  EXPECT_EQ(Ask("103", {{"Group_cd", "0000"}}, "1"),
+            "0002,0000,市民生活部,0001,0000,総務部");
+  EXPECT_EQ(Ask("103", {{"Group_cd", "0000"}}), "0002,0000,市民部,0001,0000,総務部");
 }
 
 TEST_P(RequestHttpTest, SectionProperty) {
@@ -357,19 +360,30 @@
 
 TEST_P(RequestHttpTest, UserCountsByKanaRow) {
   // Readings: カンリシャ(admin) ヤマダ イトウ サトウ ワタナベ あおき(no row) イッパン.
+  // The staging copy has the same users but admin.
   struct Case {
     const char* kbn;
     const char* opt;
-    const char* reply;
+    const char* live;
+    const char* staged;
   } cases[] = {
-      {"U", "", "7"},  {"u", "10", "7"}, {"U", "A", "7"}, {"U", "0", "2"},
-      {"U", "1", "1"}, {"U", "2", "1"},  {"U", "3", "0"}, {"U", "7", "1"},
-      {"U", "9", "1"}, {"G", "", "ERROR:DBSELECT"}, {"M", "", "ERROR:DBSELECT"},
-      {"", "", "ERROR:DBSELECT"},
+      {"U", "", "7", "6"},
+      {"u", "10", "7", "6"},
+      {"U", "A", "7", "6"},
+      {"U", "0", "2", "2"},
+      {"U", "1", "1", "0"},
+      {"U", "2", "1", "1"},
+      {"U", "3", "0", "0"},
+      {"U", "7", "1", "1"},
+      {"U", "9", "1", "1"},
+      {"G", "", "ERROR:DBSELECT", "ERROR:DBSELECT"},
+      {"M", "", "ERROR:DBSELECT", "ERROR:DBSELECT"},
+      {"", "", "ERROR:DBSELECT", "ERROR:DBSELECT"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Ask("002", {{"S_Kbn", c.kbn}, {"S_OPT", c.opt}}), c.reply)
-        << c.kbn << "/" << c.opt;
+    const orgtest::QueryParams params = {{"S_Kbn", c.kbn}, {"S_OPT", c.opt}};
+    EXPECT_EQ(Ask("002", params), c.live) << c.kbn << "/" << c.opt;
+    EXPECT_EQ(Ask("002", params, "1"), c.staged) << c.kbn << "/" << c.opt << " staged";
   }
 }
 
@@ -423,6 +437,38 @@
   }
 }
 
+TEST_P(RequestHttpTest, UserListOfTheStagingCopy) {
+  // Six users: admin is only in the live table, and u001 has another name here.
+  const std::string u001 = "山田 太郎（仮）,u001,部長,やまだ,yamada@example.jp,3";
+  struct Case {
+    orgtest::QueryParams params;
+    std::string reply;
+  } cases[] = {
+      {{{"S_Col", "id"}, {"S_pos", "1"}, {"B_pos", "200"}},
+       Records({"plain"}) + "," + u001 + "," + Records({"u002", "u003", "u004", "u005"})},
+      {{{"S_Col", "id"}, {"S_pos", "2"}, {"B_pos", "2"}}, u001 + "," + Records({"u002"})},
+      {{{"S_Col", "id"}, {"S_Type", "1"}, {"S_pos", "1"}, {"B_pos", "2"}},
+       Records({"u005", "u004"})},
+      {{{"S_Col", "mail"}, {"S_OPT", "7"}, {"S_pos", "1"}, {"B_pos", "5"}}, u001},
+      {{{"S_Col", "post"}, {"S_Type", "1"}, {"S_pos", "1"}, {"B_pos", "1"}}, u001},
+      {{{"S_OPT", "1"}, {"S_pos", "1"}, {"B_pos", "200"}}, ""},  // the kana row of admin
+      // The position is held against the staged users, not against the seven live ones.
+      {{{"S_Col", "id"}, {"S_pos", "6"}, {"B_pos", "5"}}, Records({"u005"})},
+      {{{"S_Col", "id"}, {"S_pos", "7"}, {"B_pos", "5"}}, "ERROR:ABSOLUTEPOS"},
+  };
+  for (const auto& c : cases) {
+    std::string label;
+    for (const auto& p : c.params) label += p.first + "=" + p.second + " ";
+    EXPECT_EQ(Ask("102", c.params, "1"), c.reply) << label;
+  }
+  // A user added to the staging copy lengthens that list alone.
+  InsertUser(conn_, {"u006", "新規 職員", "シンキ ショクイン", "", "new@example.jp", "主事", ""},
+             "T_USER_WORK");
+  EXPECT_EQ(Ask("102", {{"S_Col", "id"}, {"S_pos", "7"}, {"B_pos", "5"}}, "1"),
+            "新規 職員,u006,主事,,new@example.jp,3");
+  EXPECT_EQ(Ask("102", {{"S_Col", "id"}, {"S_pos", "8"}, {"B_pos", "5"}}), "ERROR:ABSOLUTEPOS");
+}
+
 TEST_P(RequestHttpTest, UserListNamesSortByTheDatabase) {
   // Descending by name: code points 青(9752) 渡(6E21) 管(7BA1) 山(5C71) 佐(4F50) 伊(4F0A) 一(4E00).
   EXPECT_EQ(Ask("102", {{"S_Col", "name"}, {"S_Type", "1"}, {"S_pos", "1"}, {"B_pos", "3"}}),
@@ -439,31 +485,39 @@
   for (int i = 0; i < extra; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "t%03d", (i * 7) % extra);
-    InsertUser(conn_, {id, "同名 職員", "ドウメイ", "", std::string(id) + "@example.jp", "主事",
-                       "同名"});
+    const orgtest::UserRow user = {id, "同名 職員", "ドウメイ", "",
+                                   std::string(id) + "@example.jp", "主事", "同名"};
+    InsertUser(conn_, user);
+    InsertUser(conn_, user, "T_USER_WORK");
   }
   ASSERT_TRUE(conn_.CommitTrans(err)) << err.StandardText();
-  const int total = 7 + extra;
   const int block = 40;
-  for (const char* col : {"post", "name", "mail"}) {
-    for (const char* type : {"0", "1"}) {
-      std::map<std::string, int> seen;
-      for (int start = 1; start <= total; start += block) {
-        const std::string reply = Ask("102", {{"S_Col", col}, {"S_Type", type},
-                                              {"S_pos", std::to_string(start)},
-                                              {"B_pos", std::to_string(block)}});
-        const std::vector<std::string> tokens = text::Split(reply, ",");
-        ASSERT_EQ(tokens.size() % 6, 0u) << col << "/" << type << " from " << start << ": "
-                                         << reply.substr(0, 200);
-        for (size_t t = 1; t < tokens.size(); t += 6) ++seen[tokens[t]];
+  // DBFlg and the users behind it: the staging copy lacks admin.
+  const std::pair<const char*, int> copies[] = {{"0", 7 + extra}, {"1", 6 + extra}};
+  for (const auto& [flag, total] : copies) {
+    for (const char* col : {"post", "name", "mail"}) {
+      for (const char* type : {"0", "1"}) {
+        const std::string label = std::string("DBFlg ") + flag + " " + col + "/" + type;
+        std::map<std::string, int> seen;
+        for (int start = 1; start <= total; start += block) {
+          const std::string reply = Ask("102",
+                                        {{"S_Col", col}, {"S_Type", type},
+                                         {"S_pos", std::to_string(start)},
+                                         {"B_pos", std::to_string(block)}},
+                                        flag);
+          const std::vector<std::string> tokens = text::Split(reply, ",");
+          ASSERT_EQ(tokens.size() % 6, 0u) << label << " from " << start << ": "
+                                           << reply.substr(0, 200);
+          for (size_t t = 1; t < tokens.size(); t += 6) ++seen[tokens[t]];
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), total) << label;
+        int repeated = 0;
+        std::string example;
+        for (const auto& [id, times] : seen) {
+          if (times != 1 && repeated++ == 0) example = id;
+        }
+        EXPECT_EQ(repeated, 0) << label << ", e.g. " << example;
       }
-      EXPECT_EQ(static_cast<int>(seen.size()), total) << col << "/" << type;
-      int repeated = 0;
-      std::string example;
-      for (const auto& [id, times] : seen) {
-        if (times != 1 && repeated++ == 0) example = id;
-      }
-      EXPECT_EQ(repeated, 0) << col << "/" << type << ", e.g. " << example;
     }
   }
 }
@@ -495,6 +549,16 @@
   EXPECT_EQ(Ask("104", {{"Group_cd", "0001"}, {"S_Col", "zzz"}, {"S_Type", "1"}}),
             u002 + "," + u001 + "," + u003);
   EXPECT_EQ(Ask("104", {{"Group_cd", "0002"}}), "");
+  // The staging copy has its own members, under the names of the staged users.
+  EXPECT_EQ(Ask("104", {{"Group_cd", "0001"}}, "1"), u002);
+  InsertMember(conn_, {"0001", "u001", "0", "003", "005", "20100401", yesterday_},
+               "T_SECMEMBER_WORK");
+  const std::string staged =
+      "山田 太郎（仮）,u001,0,005,yamada@example.jp,20100401," + yesterday_;
+  EXPECT_EQ(Ask("104", {{"Group_cd", "0001"}}, "1"), u002 + "," + staged);
+  EXPECT_EQ(Ask("104", {{"Group_cd", "0001"}, {"S_OPT", "1"}}, "1"), u002);
+  EXPECT_EQ(Ask("104", {{"Group_cd", "0001"}, {"S_Col", "post"}}, "1"), staged + "," + u002);
+  EXPECT_EQ(Ask("104", {{"Group_cd", "0001"}}), u002 + "," + u001 + "," + u003);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -509,6 +573,14 @@
   EXPECT_EQ(Ask("106", {{"User_cd", "nobody"}}), ",,,,,,,,,,,");
   // The stored hash never appears in any reply.
   EXPECT_EQ(Ask("106", {{"User_cd", "admin"}}).find("$argon2"), std::string::npos);
+  // A staged user shows the staged name, and the password is hidden there as well.
+  const std::string staged = Ask("106", {{"User_cd", "u001"}}, "1");
+  EXPECT_EQ(staged.rfind("u001,山田 太郎（仮）,ヤマダ タロウ,********,yamada@example.jp,", 0), 0u)
+      << staged;
+  EXPECT_EQ(staged.find("$argon2"), std::string::npos);
+  // The same row on both sides gives the same reply; admin is only in the live table.
+  EXPECT_EQ(Ask("106", {{"User_cd", "u002"}}, "1"), Ask("106", {{"User_cd", "u002"}}));
+  EXPECT_EQ(Ask("106", {{"User_cd", "admin"}}, "1"), ",,,,,,,,,,,");
 }
 
 TEST_P(RequestHttpTest, SectionsOfAUser) {
@@ -520,6 +592,15 @@
   EXPECT_EQ(Ask("108", {{"User_cd", "u002"}}, "1"),
             "u002,0,001,020,0001,総務部," + today_ + ",99999999");
   EXPECT_EQ(Ask("108", {{"User_cd", "u004"}}), "");
+  // A membership counts only on the side that holds it: u001 has a live one ...
+  EXPECT_EQ(Ask("108", {{"User_cd", "u001"}}), "u001,1,002,010,0001,総務部,20000101,99999999");
+  EXPECT_EQ(Ask("108", {{"User_cd", "u001"}}, "1"), "");
+  // ... and u004 gets a staged one, in the section that is new there.
+  InsertMember(conn_, {"0004", "u004", "1", "001", "005", "20100401", "99999999"},
+               "T_SECMEMBER_WORK");
+  EXPECT_EQ(Ask("108", {{"User_cd", "u004"}}, "1"),
+            "u004,1,001,005,0004,新設課,20100401,99999999");
+  EXPECT_EQ(Ask("108", {{"User_cd", "u004"}}), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,6 +621,11 @@
   // One null menu column makes the whole menu text null: nothing is usable.
   Exec(conn_, "UPDATE MENU_USER SET MENU79 = NULL WHERE USER_ID = ?", {"u001"});
   EXPECT_EQ(Ask("110", {{"User_cd", "u001"}}), "u001,/ZZ/ZZ/ZZ/ZZ/ZZ/," + names + "," + codes);
+  // The staging copy has its own menus: none for u001 until a row is made there.
+  EXPECT_EQ(Ask("110", {{"User_cd", "u001"}}, "1"), ",/ZZ/ZZ/ZZ/ZZ/ZZ/," + names + "," + codes);
+  InsertMenus(conn_, "u001", "/01/21/", "MENU_USER_WORK");
+  EXPECT_EQ(Ask("110", {{"User_cd", "u001"}}, "1"),
+            "u001,/01/ZZ/ZZ/21/ZZ/," + names + "," + codes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -648,6 +734,32 @@
   EXPECT_EQ(Ask("105", {{"Group_cd", "ﾃｽﾄ"}}).rfind("ﾃｽﾄ,分室,", 0), 0u);
 }
 
+TEST_P(RequestHttpTest, StagingReadsNeedNoLiveSectionOrMenu) {
+  // With the live sections and menus gone, a staging read that took one of them would fail as
+  // the live read does. (The live users stay: the session check reads them.)
+  InsertMenus(conn_, "u001", "/01/", "MENU_USER_WORK");
+  for (const char* table : {"T_SECTION", "MENU_USER"}) {
+    Exec(conn_, std::string("ALTER TABLE ") + table + " RENAME TO " + table + "_GONE");
+  }
+  struct Case {
+    const char* req;
+    orgtest::QueryParams params;
+    std::string staged;
+  } cases[] = {
+      {"101", {},
+       "0000,9999,本庁,0002,0000,市民部,0001,0000,総務部,0010,0009,分室,0004,0001,新設課"},
+      {"103", {{"Group_cd", "0001"}}, "0004,0001,新設課"},
+      {"105", {{"Group_cd", "0004"}}, "0004,新設課,,B0004,002,,20260101,090000"},
+      {"108", {{"User_cd", "u002"}}, "u002,0,001,020,0001,総務部," + today_ + ",99999999"},
+      {"110", {{"User_cd", "u001"}},
+       "u001,/01/ZZ/ZZ/ZZ/ZZ/,/スケジュール/施設予約/メール/掲示板/Webメール/,/01/02/07/21/23/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask(c.req, c.params), "ERROR:DBSELECT") << c.req;
+    EXPECT_EQ(Ask(c.req, c.params, "1"), c.staged) << c.req;
+  }
+}
+
 TEST_P(RequestHttpTest, ReadsWhoseStatementFailsAnswerOneCode) {
   // The staging copies and the post master gone: the statement of every read fails, and each
   // answers its code alone (the connection's close succeeds, so nothing follows it).
